Several tests in the MIME header block suite check or read a field by searching the text for its name and, in two cases, cutting the value out with repeated find calls and hand-counted lengths. That is hard to read, a field name is also matched inside another one (`To` inside `Reply-To`), and a missing field yields stray text instead of a clear failure. Please have the sender address, made Message-ID, return path, and reply and untyped recipient tests compare the value of the field that really begins a header line. No existing check may become weaker.

The tests I want to change all ask the same question, namely what a given header field says, but they answer it in different ways. Some look for a complete line with `Holds`, which is a plain substring search over the header block. Two others cut the value out by hand with `find`, `substr` and literal lengths. The tests ask a simple question, and the code that answers it hides that.

The worst spot is the Exchange sender test. It calls `headers.find("From: ")` three times within one `substr` call and subtracts 6 in one place while adding it in another. The reader has to work out that 6 is the length of the name, the colon and the blank before the line says anything. The `messageId` lambda does the same with 12, and it needs a comment just to explain that number.

The arithmetic also behaves badly when the field is absent. Suppose a conversion wrote no Message-ID for the stored block that begins with `From: a@example.com`. Then `at` is `npos`, `at + 12` wraps around to 11, and the length wraps to a huge number, so the lambda returns everything from position 11 onwards, starting with `mple.com`. The comparison between two conversions could still succeed on that text. Only later checks, such as the one for `<`, would fail, and their messages would print a large piece of the message as the id.

The substring search has a weakness of its own, because it does not care where a field name starts. In the test of empty reply entries, the expected text `To: "Kept" <k@example.com>` followed by a line end would also be found inside a line `Reply-To: "Kept" <k@example.com>`. If the recipient ended up in the wrong field, that check would not notice. The neighbouring `Reply-To` check makes such a result unlikely to pass the whole test, but a check on `To` should really be about `To`.

I therefore want one small function next to `HeaderBlock` that takes a header block and a field name and returns the value. It walks from line start to line start and compares the name, the colon and the blank there, so `To` cannot match within `Reply-To`, nor within the text of a Subject. With the line from the previous paragraph and no real `To` field, it returns an empty string, and the comparison with `"Kept" <k@example.com>` fails as it should.

A folded field needs a decision. I keep continuation lines in the value exactly as they are written, including the line break and the leading blank or tab. For `To: second,` followed by a line ` third`, the result is `second,\r\n third`. Stopping at the first line end would hide an unexpected second address, and unfolding would hide how the converter folds. The values compared in the changed tests are single lines, so a continuation that should not be there makes them differ.

For an absent field, I return an empty string rather than a `std::optional`. None of the values expected from the converter is empty, since even the empty return path is the two characters `<>`, so an empty result cannot pass for a correct one. An optional would make every comparison and failure message heavier for no gain here. The one place that needs care is the Message-ID test, because it calls `id.back()`, which is not allowed on an empty string. An `ASSERT_FALSE(id.empty())` in front of it ends the test with a plain failure instead.

I could parse the whole block with the mail library that the sender test already uses for its address list. I decide against it, because a parser decodes and normalises, and these tests are about the exact text that the converter writes. The address list parse in the sender test keeps its role as an independent reader of the value, and it simply receives the string that the test has just compared.

With the function in place, the expected texts in the sender and return path cases shrink to values. The `from` member of `Case` no longer repeats the field name and the line end, and the return path pairs put the stored text beside the value it should give: ` a@example.com ` gives `<a@example.com>`, and `<>` stays `<>`. The separate check that no `<<` appears in the headers stays as it is, since it covers the whole block and not just one field.

No check becomes weaker through this. A line found by `Holds` with its name and closing line end fixes the complete text of a one-line field, and equality of the value fixes the same text. In addition, the field must now begin a line, and it must be the first of its name in the block. On failure, `EXPECT_EQ` prints the value next to the expected one, where `EXPECT_TRUE` over `Holds` reports only that something was false.

The made Message-ID test reads from the whole converted text today. I pass it through `HeaderBlock` first, so the body cannot supply a field by accident. The requirements stay the same: a second conversion repeats the id, the id is enclosed in angle brackets and contains an `@`, and the ids of the three messages differ from one another.

Since the function now carries several checks, it deserves a short test of its own on a hand-written block. That test should pin down the cases where a mistake would go unnoticed: `To` after a `Reply-To` line, a folded value, a Subject whose text contains `To: `, a field at the very end of the block, and a name that is not there. The name comparison is case-sensitive, which suits these tests because the converter's spelling is part of what they expect. I leave the checks that cover several adjacent fields at once, or the absence of a text anywhere in the block, on `Holds`, because a plain search fits those better.

@@ -25,6 +25,36 @@
 
 // The header block of a conversion: everything before the first empty line.
 std::string HeaderBlock(const std::string& mime) { return mime.substr(0, mime.find("\r\n\r\n") + 2); }
+
+// The value of the first field called `name` in a header block, without its last line end;
+// continuation lines stay in it as written. The name must begin a line, so "To" is not found
+// within "Reply-To". Empty when the block has no such field.
+std::string HeaderFieldValue(const std::string& headers, const std::string& name) {
+  const std::string start = name + ": ";
+  size_t at = 0;
+  while (headers.compare(at, start.size(), start) != 0) {
+    const size_t lineEnd = headers.find("\r\n", at);
+    if (lineEnd == std::string::npos) return {};
+    at = lineEnd + 2;
+  }
+  at += start.size();
+  size_t end = headers.find("\r\n", at);
+  while (end != std::string::npos && (headers[end + 2] == ' ' || headers[end + 2] == '\t')) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return headers.substr(at, end - at);
+}
+
+TEST(HeaderFieldValueTest, ReadsTheFieldThatBeginsALine) {
+  const std::string headers =
+      "Reply-To: first\r\n"
+      "To: second,\r\n third\r\n"
+      "Subject: To: fourth\r\n";
+  EXPECT_EQ(HeaderFieldValue(headers, "Reply-To"), "first");
+  EXPECT_EQ(HeaderFieldValue(headers, "To"), "second,\r\n third");
+  EXPECT_EQ(HeaderFieldValue(headers, "Subject"), "To: fourth");
+  EXPECT_EQ(HeaderFieldValue(headers, "Cc"), "");
+}
 
 // Fixture for the header tests. Most tests fill properties on a new message and compare text from
 // its header block. Headers() commits the message itself; a test that needs the committed item
@@ -201,25 +231,24 @@
 TEST_F(MIMEHeaderBlockTest, AnExchangeSenderHasItsSMTPAddressOrAnEmptyGroup) {
   struct Case {
     const wchar_t* smtp;  // PidTagSentRepresentingSmtpAddress; null: absent
-    const char* from;
+    const char* from;     // the value of the From field
   };
   // The same sender with and without an SMTP address. In neither case may the Exchange address
   // appear in the From field.
-  for (const Case& c : {Case{L"some.name@example.com", "From: \"Some Name\" <some.name@example.com>\r\n"},
-                        Case{nullptr, "From: \"Some Name\":;\r\n"}}) {
+  for (const Case& c : {Case{L"some.name@example.com", "\"Some Name\" <some.name@example.com>"},
+                        Case{nullptr, "\"Some Name\":;"}}) {
     PSTMessage m = NewMessage();
     m->write_prop(kTagSentRepresentingName, std::wstring(L"Some Name"));
     m->write_prop(kTagSentRepresentingAddressType, std::wstring(L"EX"));
     m->write_prop(kTagSentRepresentingEmailAddress, std::wstring(L"/O=ORG/OU=EXCHANGE/CN=RECIPIENTS/CN=SNAME"));
     if (c.smtp != nullptr) m->write_prop(0x5D02001F, std::wstring(c.smtp));
     const std::string headers = Headers(m);
-    EXPECT_TRUE(Holds(headers, c.from)) << headers;
+    const std::string from = HeaderFieldValue(headers, "From");
+    EXPECT_EQ(from, c.from) << headers;
     // A mail parser reads the field as an address list that names the sender.
-    const std::string value = headers.substr(headers.find("From: ") + 6,
-                                             headers.find("\r\n", headers.find("From: ")) - headers.find("From: ") - 6);
-    InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str());
+    InternetAddressList* list = internet_address_list_parse(nullptr, from.c_str());
     // An assertion that stops the test, since the calls below need a list to work on.
-    ASSERT_NE(list, nullptr) << value;
+    ASSERT_NE(list, nullptr) << from;
     // A group counts as one entry of the list even when it has no members, so the length is 1 and
     // the name can be read in both cases.
     ASSERT_EQ(internet_address_list_length(list), 1);
@@ -235,7 +264,7 @@
   m->write_prop(kTagSenderAddressType, std::wstring(L"EX"));
   m->write_prop(kTagSenderEmailAddress, std::wstring(L"/O=ORG/CN=ASSISTANT"));
   m->write_prop(0x5D01001F, std::wstring(L"assistant@example.com"));
-  EXPECT_TRUE(Holds(Headers(m), "Sender: \"Assistant\" <assistant@example.com>\r\n"));
+  EXPECT_EQ(HeaderFieldValue(Headers(m), "Sender"), "\"Assistant\" <assistant@example.com>");
 }
 
 TEST_F(MIMEHeaderBlockTest, PriorityAndImportance) {
@@ -284,12 +313,6 @@
 // A Message-ID made for a message that had none is the item's own: messages of one date differ, in
 // one file and in two files made alike, and one message gets the same at every conversion.
 TEST_F(MIMEHeaderBlockTest, AMadeMessageIdBelongsToItsItem) {
-  // Returns the id with its angle brackets: 12 is the length of "Message-ID: ", and the value runs
-  // up to the line end.
-  const auto messageId = [](const std::string& mime) {
-    const size_t at = mime.find("Message-ID: ");
-    return mime.substr(at + 12, mime.find("\r\n", at) - at - 12);
-  };
   PSTMessageFixture other;
   std::vector<std::string> ids;
   // The first two messages share a file and the third is the first message of another. Body, date
@@ -302,9 +325,12 @@
     m->write_prop(kTagClientSubmitTime, int64_t{1662995045});
     m->write_prop(kTagTransportMessageHeaders, std::wstring(L"From: a@example.com\r\nSubject: same\r\n"));
     m = file->Commit(m);
-    const std::string id = messageId(ConvertToMIME(m));
+    // The id with its angle brackets. An assertion that stops the test, since back() below needs
+    // a character to return.
+    const std::string id = HeaderFieldValue(HeaderBlock(ConvertToMIME(m)), "Message-ID");
+    ASSERT_FALSE(id.empty());
     // A second conversion of the same committed message must repeat the id.
-    EXPECT_EQ(messageId(ConvertToMIME(m)), id);
+    EXPECT_EQ(HeaderFieldValue(HeaderBlock(ConvertToMIME(m)), "Message-ID"), id);
     EXPECT_EQ(id.rfind('<', 0), 0u) << id;
     EXPECT_EQ(id.back(), '>') << id;
     EXPECT_NE(id.find('@'), std::string::npos) << id;
@@ -352,13 +378,13 @@
   // The cases are a bracketed path, a bare one with blanks around it, and the empty path "<>",
   // which is kept as a field of its own. std::pair turns the literals into pointers, so the three
   // entries have one type despite their different lengths, as the braced list requires.
-  for (const auto& [stored, field] :
-       {std::pair{L"<a@example.com>", "Return-Path: <a@example.com>\r\n"},
-        std::pair{L" a@example.com ", "Return-Path: <a@example.com>\r\n"}, std::pair{L"<>", "Return-Path: <>\r\n"}}) {
+  for (const auto& [stored, value] :
+       {std::pair{L"<a@example.com>", "<a@example.com>"}, std::pair{L" a@example.com ", "<a@example.com>"},
+        std::pair{L"<>", "<>"}}) {
     PSTMessage m = NewMessage();
     m->write_prop(kTagReturnPath, std::wstring(stored));
     const std::string headers = Headers(m);
-    EXPECT_TRUE(Holds(headers, field)) << headers;
+    EXPECT_EQ(HeaderFieldValue(headers, "Return-Path"), value) << headers;
     EXPECT_FALSE(Holds(headers, "<<")) << headers;
   }
 }
@@ -399,8 +425,8 @@
   DiagnosticCapture diagnostics;
   ItemResult result;
   const std::string headers = HeaderBlock(ConvertToMIME(m, false, false, &result));
-  EXPECT_TRUE(Holds(headers, "Reply-To: \"R2\" <r2@example.com>\r\n"));
-  EXPECT_TRUE(Holds(headers, "To: \"Kept\" <k@example.com>\r\n"));
+  EXPECT_EQ(HeaderFieldValue(headers, "Reply-To"), "\"R2\" <r2@example.com>");
+  EXPECT_EQ(HeaderFieldValue(headers, "To"), "\"Kept\" <k@example.com>");
   EXPECT_FALSE(Holds(headers, "Typeless"));
   // Leaving out a recipient lowers the result to warnings but does not stop the conversion; the
   // other fields are still written.
